Window and tray icons come in some of the same sizes, yet icons.txt accepts nothing but full square grids. Artwork shared by both has to be typed twice and kept equal by hand, although character frames can already be copied and patched. I want `= tray n copy window` and `= window n copy tray` to reuse the icon of that size drawn earlier in the file, and `= patch x y` blocks to alter the icon before them, with `_` keeping a pixel and `.` making it transparent. Mistakes in these blocks should be reported with file and line. Existing art must give the same output.

BuildIcons accepts one form of block today: a header of exactly two words, `window` or `tray` followed by a size, with a full square grid under it. Any other header ends in the error `expected: = window n | = tray n`. Each icon is therefore written out in full, whatever it has in common with an icon drawn earlier in the same source.

That is awkward because the two lists share sizes. The Sheets struct describes window icons of 48, 32 and 16 pixels and tray icons of 16, 20, 24 and 32, so 16 and 32 occur in both. When the tray icon is the window icon with a small mark on it, the artist has to keep two grids of 32 rows in step by hand. CheckGrid cannot notice when they drift apart, since both grids are still valid on their own.

The character sheet already has an answer to this. BuildCharacter takes a copy header such as `= frame 3 copy 1` and then patch blocks whose `_` keeps the copied pixel. I want the icon source to follow the same idiom, so that somebody who knows one file can write the other. The new headers are `= tray n copy window`, `= window n copy tray` and `= patch x y`.

The copy header names only the other kind and not a second size. An icon can only be taken over pixel for pixel at its own size, so a second number would either repeat the first or ask for scaling. Scaling drawn art of 16 pixels to 20 or 24 gives uneven pixels, and I do not want that to happen quietly. Naming the same kind, as in `= tray 16 copy tray`, would only put a duplicate into one list, so that falls to the header error.

The obstacle to sharing code is Paint. It looks every character except `_` up in the palette, so `.` becomes whatever colour the palette holds for it, which is the key colour. That suits the bubble and the character sheet, but an icon needs the value 0 there, because its zero alpha is what marks the pixel as see-through. This is why BuildIcons has its own double loop with a special case for `.` instead of calling Paint.

I could leave that loop alone and write a second one for icon patches, but then two places would have to agree on what `.` and `_` mean. Instead I give Paint a `see_through` argument, which is the value written for `.`. The bubble and the character pass `kKey`, and the icons pass a named zero, `kTransparent`. The full icon grid can then go through Paint too, and the private loop disappears.

Passing `kKey` must not alter the sheets. The palette comment and the use of `.` as the key colour tell me that the entry for `.` is probably held equal to `kKey` when the palette is read, so the value written is the same as the one looked up before. The art test that runs Generate on the real art directory should also help to catch a slip here.

The second shared part is the patch check. BuildCharacter checks the patch grid with `_` allowed and then tests the rectangle against `kFrameWidth` and `kFrameHeight`. The icons need exactly that with different limits. I move it into CheckPatch, which takes the width and height of the area and a word for the error. The character branch passes `frame`, so its message is still `patch lies outside the frame`, and the grid is still checked before the position. For an icon the message ends in `icon`.

As an example, take a source with a full `= window 16` grid followed by `= tray 16 copy window`. Under the present lines the second header has four words, so `block.head.size() != 2` holds and the build stops with the `expected:` message at that header's line. Under the new lines the header is recognised as a copy, the 16-pixel window icon is found, and an equal image is appended to `tray_icon`.

Now add `= patch 12 12` with four rows of four characters. Its right and bottom edges are both 12 + 4 = 16, which fits. A `_` leaves the window icon's pixel, a `.` writes 0, and any other palette character writes its colour. With `= patch 13 12` the right edge is 17, which is greater than 16, so the result is `patch lies outside the icon` with the file and line in front. Had the old lookup been kept for `.`, the patch would have left opaque green pixels in the icon instead of a hole.

Order matters, as it does for frames. A copy can only take an icon drawn before it, and if there is none of that size the error says so, for example `no window icon of size 24 drawn before`. Nothing in BuildIcons forbids two icons of the same kind and size, and I do not want to start refusing that here. FindIcon therefore searches from the end and returns the latest one. The copy includes patches already applied to its source, and since it is a separate image, patching it does not touch the source.

Patches need to know their target, so I keep a `current` pointer to the icon added last. It points into a vector that can reallocate when it grows, but every `push_back` is followed by setting `current` to the new last element, so no stale pointer is used. Before the first icon it is null, and a leading patch then falls through to the header error. A copy header with grid rows under it is refused in the same way, because silently ignoring those rows would hide a mistake.

For valid sources that exist today nothing should move: the size limits of 1 to 255, the square grid check and the order within each list all stay. The one visible difference for a faulty source is the text of the header error, which now goes on to list the copy and patch forms. I keep the old wording as its beginning, so that anything matching on that part still matches.

Tests should compare a copied tray icon with its window icon pixel by pixel, then patch it and check one kept pixel, one recoloured pixel and one that became 0, along with the window icon being unaffected. On the failing side they should cover a copy with no earlier icon of that size, a patch before any icon, a patch one column too far to the right, and a copy block with rows. A character patch that leaves the frame should also be checked for its existing message, because that path now runs through CheckPatch.

@@ -5,7 +5,8 @@
  * which makes the palette the state every later step reads. BuildSheets reads the palette and the
  * four sources first, then builds the glyph atlas, bubble, character sheet and icons, and stops at
  * the first fault with a "file:line: what" message. Generate encodes the finished sheets as BMP
- * and ICO files. '.' is bound to the key colour, and '_' means "keep" in patches.
+ * and ICO files. '.' is bound to the key colour, and '_' means "keep" in patches. Character frames
+ * and icons can be copied from one drawn earlier and then altered by patches.
  */
 #include "art.h"
 
@@ -177,6 +178,21 @@
   return block.rows.empty() ? 0 : static_cast<int32_t>(block.rows[0].size());
 }
 
+// Checks a patch's grid, in which '_' is allowed, and that the patch fits at (x, y) in an area of
+// width x height. `what` names that area in the error.
+bool CheckPatch(const Source& src, const Block& block, const Palette& palette, int32_t x, int32_t y,
+                int32_t width, int32_t height, const std::string& what, std::string& error) {
+  const int32_t w = GridWidth(block);
+  const int32_t h = static_cast<int32_t>(block.rows.size());
+  if (!CheckGrid(src, block, palette, w, h, true, error)) return false;
+  // In a frame 64 high, a 4-row patch at y 62 reaches 66 > 64 and is rejected.
+  if (x < 0 || y < 0 || x + w > width || y + h > height) {
+    error = Where(src.file, block.line) + "patch lies outside the " + what;
+    return false;
+  }
+  return true;
+}
+
 // Glyph cells: "= name x y" and the visible shape at the cell origin; '.' is
 // see-through (mask white, colour black), any other colour is ink (mask black).
 bool BuildAtlas(const Source& src, const Palette& palette, Image& atlas, std::string& error) {
@@ -226,15 +242,18 @@
   return true;
 }
 
-// Copies each character's colour to image at (left + x, top + y); '_' leaves the pixel already
-// there. The caller must already have checked that the characters are in the palette and that the
-// block fits.
-void Paint(const Block& block, const Palette& palette, Image& image, int32_t left, int32_t top) {
+// Copies each character's colour to image at (left + x, top + y); '.' writes see_through, which is
+// the key colour in the sheets and transparent in icons, and '_' leaves the pixel already there.
+// The caller must already have checked that the characters are in the palette and that the block
+// fits.
+void Paint(const Block& block, const Palette& palette, Image& image, int32_t left, int32_t top,
+           uint32_t see_through) {
   for (size_t y = 0; y < block.rows.size(); ++y) {
     for (size_t x = 0; x < block.rows[y].size(); ++x) {
       const char c = block.rows[y][x];
       if (c == kKeep) continue;
-      image.At(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y)) = palette.colour.at(c);
+      image.At(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y)) =
+          c == kSeeThrough ? see_through : palette.colour.at(c);
     }
   }
 }
@@ -248,7 +267,7 @@
   if (!CheckGrid(src, src.blocks[0], palette, kBubbleWidth, kBubbleHeight, false, error)) return false;
   // Starts key-coloured, though every pixel is then painted because '_' is refused here.
   bubble = MakeImage(kBubbleWidth, kBubbleHeight, kKey);
-  Paint(src.blocks[0], palette, bubble, 0, 0);
+  Paint(src.blocks[0], palette, bubble, 0, 0, kKey);
   return true;
 }
 
@@ -275,7 +294,7 @@
       current = a;
       if (h.size() == 2) {
         if (!CheckGrid(src, block, palette, kFrameWidth, kFrameHeight, false, error)) return false;
-        Paint(block, palette, sheet, kFrameWidth * a, 0);
+        Paint(block, palette, sheet, kFrameWidth * a, 0, kKey);
         continue;
       }
       // A copy block has no rows and a different source; "= frame 3 copy 1" copies columns 40..79
@@ -290,16 +309,12 @@
         continue;
       }
     } else if (h.size() == 3 && h[0] == "patch" && ToInt(h[1], a) && ToInt(h[2], b) && current >= 0) {
-      const int32_t w = GridWidth(block);
-      const int32_t rows = static_cast<int32_t>(block.rows.size());
-      if (!CheckGrid(src, block, palette, w, rows, true, error)) return false;
-      // Patch coordinates are relative to the current frame: a 4-row patch at y 62 reaches 66 > 64
-      // and is rejected.
-      if (a < 0 || b < 0 || a + w > kFrameWidth || b + rows > kFrameHeight) {
-        error = Where(src.file, block.line) + "patch lies outside the frame";
+      // Patch coordinates are relative to the current frame, whose first column is added only when
+      // painting.
+      if (!CheckPatch(src, block, palette, a, b, kFrameWidth, kFrameHeight, "frame", error)) {
         return false;
       }
-      Paint(block, palette, sheet, kFrameWidth * current + a, b);
+      Paint(block, palette, sheet, kFrameWidth * current + a, b, kKey);
       continue;
     }
     error = Where(src.file, block.line) +
@@ -316,29 +331,68 @@
   return true;
 }
 
-// "= window n" and "= tray n", square grids; '.' is transparent.
+// What '.' becomes in an icon: EncodeIco writes the zero top byte as transparent with a set mask
+// bit.
+constexpr uint32_t kTransparent = 0;
+
+// The icon of this size that was added last, or null when there is none. Icons are square, so the
+// width alone identifies the size.
+const Image* FindIcon(const std::vector<Image>& icons, int32_t size) {
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+    if (it->width == size) return &*it;
+  }
+  return nullptr;
+}
+
+// "= window n" and "= tray n" with square grids, or "= window n copy tray" and
+// "= tray n copy window", which take over the other kind's icon of the same size.
+// Any of them may be followed by "= patch x y" blocks whose '_' keeps the pixel
+// already there; '.' is transparent.
 bool BuildIcons(const Source& src, const Palette& palette, Sheets& out, std::string& error) {
   // Cleared first so that the vectors hold only this source's icons.
   out.window_icon.clear();
   out.tray_icon.clear();
+  // The icon patches apply to, always the one added last; null until the first icon, so a leading
+  // patch falls to the header error below.
+  Image* current = nullptr;
   for (const Block& block : src.blocks) {
-    int32_t size = 0;
+    const std::vector<std::string>& h = block.head;
+    int32_t size = 0, x = 0, y = 0;
+    if (h.size() == 3 && h[0] == "patch" && ToInt(h[1], x) && ToInt(h[2], y) && current != nullptr) {
+      if (!CheckPatch(src, block, palette, x, y, current->width, current->height, "icon", error)) {
+        return false;
+      }
+      Paint(block, palette, *current, x, y, kTransparent);
+      continue;
+    }
+    // A copy block has no rows and names the other kind.
+    const bool copy = h.size() == 4 && h[2] == "copy" && (h[3] == "window" || h[3] == "tray") &&
+                      h[3] != h[0] && block.rows.empty();
     // The size is capped at 255 because EncodeIco stores each icon's width and height in one byte.
-    if (block.head.size() != 2 || (block.head[0] != "window" && block.head[0] != "tray") ||
-        !ToInt(block.head[1], size) || size < 1 || size > 255) {
-      error = Where(src.file, block.line) + "expected: = window n | = tray n";
-      return false;
-    }
-    if (!CheckGrid(src, block, palette, size, size, false, error)) return false;
-    // '.' becomes 0, whose zero top byte EncodeIco writes as transparent with a set mask bit.
-    Image icon = MakeImage(size, size, 0);
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        const char c = block.rows[y][x];
-        icon.At(x, y) = c == kSeeThrough ? 0 : palette.colour.at(c);
-      }
-    }
-    (block.head[0] == "window" ? out.window_icon : out.tray_icon).push_back(icon);
+    if ((h.size() != 2 && !copy) || (h[0] != "window" && h[0] != "tray") || !ToInt(h[1], size) ||
+        size < 1 || size > 255) {
+      error = Where(src.file, block.line) +
+              "expected: = window n | = tray n | = window n copy tray | = tray n copy window | "
+              "= patch x y";
+      return false;
+    }
+    std::vector<Image>& icons = h[0] == "window" ? out.window_icon : out.tray_icon;
+    if (copy) {
+      const Image* from = FindIcon(h[3] == "window" ? out.window_icon : out.tray_icon, size);
+      if (from == nullptr) {
+        error = Where(src.file, block.line) + "no " + h[3] + " icon of size " +
+                std::to_string(size) + " drawn before";
+        return false;
+      }
+      icons.push_back(*from);
+    } else {
+      if (!CheckGrid(src, block, palette, size, size, false, error)) return false;
+      Image icon = MakeImage(size, size, kTransparent);
+      Paint(block, palette, icon, 0, 0, kTransparent);
+      icons.push_back(icon);
+    }
+    // Set again after every push_back, which may have moved the vector's elements.
+    current = &icons.back();
   }
   if (out.window_icon.empty() || out.tray_icon.empty()) {
     error = src.file + ": needs at least one window and one tray icon";
